The long input tests lean on one length, 4099, which leaves 3 bytes after the last whole block of 16, 32 or 64 bytes. A vector loop that mishandles some other number of leftover bytes would probably pass. I want the byte-wise methods, the two reversing methods, the sequence counts and the refusal of a bad last byte checked at a run of consecutive lengths that gives every remainder of those block sizes. The inputs should not be swallowed by long runs of N, and a failure should show the length. The existing long cases should keep the data they use now.

The constant `kLong` is 4099, and its comment says that it is not a multiple of any vector width. That is true, but it is also the same remainder each time: 4099 leaves 3 for blocks of 16, 32 and 64 bytes alike. The usual weak spot of a vector loop is the handover to the code that finishes the last few bytes, and a single length exercises that handover in only one way.

For example, suppose a loop over 16 byte blocks goes wrong only when 15 bytes are left. At 4099 bytes it has 3 left and gives the right answer. At 31 bytes it has 15 left and gives the wrong one. I have no sign that any method has such a fault. The point is that these tests would probably not notice it.

The cure is to try consecutive lengths, and they need not be long. If I go from 1 to 130 bytes, the lengths 64 to 127 already give every remainder of a 64 byte block after one whole block, and the same holds for 16 and 32. Where the plug-in switches from its byte path to its vector path is its own business, but a switch anywhere below 130 bytes is crossed as well. Repeating the 4099 byte cases at 64 neighbouring lengths would also cover the remainders, but it would cost far more calls and would skip the short lengths altogether.

The expected value can grow along with the input. For a method where each byte decides its own output, the result for n bytes is the result for n - 1 bytes followed by the result for byte n alone. A helper can therefore keep one joined string and make two calls per length: one on the new byte and one on the whole start of the input. For the reversing methods the new piece goes in front instead, so a flag on the helper covers them and no second loop is needed. The existing `ExpectLocal` with its piece size stays as it is, since it suits one big input better.

The input needs some care. `Letters` draws a run of N as `rng() % 200`, which suits 4099 letters but can fill a text of 130. If the generator gives 1130 for the first run of an otherwise empty text, the present expression yields 130, so the whole text is N and almost any tail error in it is hidden. With a limit of 4 the same draw yields 2, and other letters follow. I make that limit a parameter whose default is 200, so calls with two arguments draw exactly the text they draw today.

Rejected bytes deserve their own sweep. A bad byte at the very end is seen only by whatever code handles the tail, so I put it last at every length and expect an empty string. This covers the two methods that turn letters into codes or codon numbers, the translation at offset 0, and the way back from codes, where the bad value is code 0. I start at 3 bytes, because I do not want to assert what the codon methods do with less than one codon.

The sequence counts already have a lambda, `info`, which fills five integers, and the test compares the whole with the sum of pieces of 11. The sweep fits best at the end of that same test, where it can reuse the lambda. It needs a fresh array of totals, because `sum` still holds the counts of the long text. After each added byte, all five counts of the start so far must equal the running totals.

A failure has to say which length broke, otherwise 130 similar comparisons are hard to tell apart. The helper prints the method and the number of bytes, the rejection sweep uses `SCOPED_TRACE(n)`, and the counts print both the length and the index of the count. I also assert that the codes are as long as the letters before relying on them, because an empty code string would make the checks on the way back to letters meaningless.

The host keeps every string it makes for as long as it lives, so I considered the volume. Each length costs the helper two inputs and two results, which is 520 small strings for one method over 130 lengths. Nine such sweeps come to 4680, so there is no need to drop strings along the way.

Nothing here depends on a particular base code or count. Every expected value comes either from the plug-in's own answer on single bytes or from the rule that a rejected byte empties the result. I do assume that the methods which agree with their pieces of several bytes also agree with pieces of one byte. That follows if each byte really decides its own output, which is the very property these tests are meant to pin down.

@@ -12,8 +12,9 @@
 // short pieces, so the expected values come from the plug-in itself.
 class LongInputs : public LoadedPluginTest {
  protected:
-  // Letters of every kind (cases, ambiguity codes, gaps) with long runs of N.
-  static std::string Letters(std::size_t n, std::uint32_t seed) {
+  // Letters of every kind (cases, ambiguity codes, gaps) with runs of N. Each run is drawn shorter
+  // than `runLimit`, which must not be 0: long runs by default, a small limit for short texts.
+  static std::string Letters(std::size_t n, std::uint32_t seed, std::size_t runLimit = 200) {
     static const char kLetters[] = "ACGTacgtUuRYKMSWBDHVNnXx-";
     // A fixed seed and plain remainders, rather than a library distribution, give the same text
     // with every standard library.
@@ -23,7 +24,7 @@
       if (rng() % 8 == 0) {
         // The run is cut to the room left, so the result has exactly n letters. A run of length 0
         // adds nothing and the loop goes on.
-        s.append(std::min<std::size_t>(rng() % 200, n - s.size()), 'N');
+        s.append(std::min<std::size_t>(rng() % runLimit, n - s.size()), 'N');
       } else {
         // The subtraction leaves out the literal's terminating zero, which is not a letter.
         s += kLetters[rng() % (sizeof kLetters - 1)];
@@ -42,6 +43,17 @@
   std::string Text(std::string_view method, const std::vector<emu::Arg>& args) {
     // A null result gets a text of its own, so it cannot pass for an empty string.
     return CallText(method, args).value_or("<null>");
+  }
+
+  // The method on every start of the input, one byte longer each time, and on its single bytes
+  // joined. A reversing method puts the result of each further byte in front.
+  void ExpectLocalAtEveryLength(const char* method, const std::string& in, bool reversing = false) {
+    std::string joined;
+    for (std::size_t n = 1; n <= in.size(); ++n) {
+      const std::string last = Text(method, {Str(in.substr(n - 1, 1))});
+      joined = reversing ? last + joined : joined + last;
+      EXPECT_EQ(Text(method, {Str(in.substr(0, n))}), joined) << method << " on " << n << " bytes";
+    }
   }
 
   // The method on the whole input, and on pieces of `piece` bytes joined.
@@ -55,6 +67,9 @@
 };
 
 constexpr std::size_t kLong = 4099;  // not a multiple of any vector width
+// Lengths from 1 to this one leave every remainder of 16, 32 and 64 byte blocks, each also after at
+// least one whole block. kLong alone always leaves 3.
+constexpr std::size_t kEveryLength = 130;
 
 TEST_F(LongInputs, ByteWiseMethodsMatchTheirPieces) {
   // The filters drop bytes they do not want, so the tail adds punctuation, a digit and random
@@ -115,6 +130,18 @@
     for (int k = 0; k < 5; ++k) sum[k] += part[k];
   }
   for (int k = 0; k < 5; ++k) EXPECT_EQ(whole[k], sum[k]) << k;
+
+  // The same at every short length, one byte more each time.
+  const std::string letters = Letters(kEveryLength, 14, 4);
+  std::int32_t total[5] = {};
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    info(letters.substr(0, n), whole);
+    info(letters.substr(n - 1, 1), part);
+    for (int k = 0; k < 5; ++k) {
+      total[k] += part[k];
+      EXPECT_EQ(whole[k], total[k]) << k << " on " << n << " bytes";
+    }
+  }
 }
 
 TEST_F(LongInputs, CodonNumbersMatchThreeBaseWindows) {
@@ -171,4 +198,35 @@
   }
 }
 
+TEST_F(LongInputs, ByteWiseMethodsMatchTheirBytesAtEveryLength) {
+  const std::string letters = Letters(kEveryLength, 15, 4);
+  const std::string bytes = AnyBytes(kEveryLength, 16);
+  const std::string codes = Text("Gelvo_SeqStrToNums", {Str(letters)});
+  ASSERT_EQ(codes.size(), letters.size());
+  for (const char* method : {"DNASequenceFilter", "VyrSequenceFilter"}) {
+    ExpectLocalAtEveryLength(method, letters);
+    ExpectLocalAtEveryLength(method, bytes);
+  }
+  ExpectLocalAtEveryLength("Gelvo_SeqStrToNums", letters);
+  ExpectLocalAtEveryLength("Gelvo_SeqNumsToStr", codes);
+  ExpectLocalAtEveryLength("Gelvo_toComplement", bytes);
+  ExpectLocalAtEveryLength("Gelvo_toReverse", bytes, true);
+  ExpectLocalAtEveryLength("Gelvo_toRevComplement", bytes, true);
+}
+
+TEST_F(LongInputs, RejectedLastByteEmptiesTheResultAtEveryLength) {
+  const std::string letters = Letters(kEveryLength, 17, 4);
+  const std::string codes = Text("Gelvo_SeqStrToNums", {Str(letters)});
+  ASSERT_EQ(codes.size(), letters.size());
+  // From 3 on, so that the codon methods always have a whole codon.
+  for (std::size_t n = 3; n <= kEveryLength; ++n) {
+    SCOPED_TRACE(n);
+    const std::string bad = letters.substr(0, n - 1) + 'E';
+    EXPECT_EQ(Text("Gelvo_SeqStrToNums", {Str(bad)}), "");
+    EXPECT_EQ(Text("Gelvo3_SeqStrToNumber3s", {Str(bad)}), "");
+    EXPECT_EQ(Text("Gelvo3_SeqStrToAmi", {Str(bad), Int(0)}), "");
+    EXPECT_EQ(Text("Gelvo_SeqNumsToStr", {Str(codes.substr(0, n - 1) + '\0')}), "");
+  }
+}
+
 }  // namespace
